When the configuration window writes the preferences row and the reread that follows fails, the window is left in a wrong state. After ">> Crear", it still believes a row is open, so a later Aceptar can overwrite the stored preferences with blanks. After Aceptar, the row is saved but the window stays open and can later close as if cancelled. A failed reread must be reported and must never lead to another write from that window. A saved Aceptar must close as accepted, and closing after a recorded creation must still say that the creation is kept.

The weak point is `ReleerFila`. It cancels the edit, closes the dataset, opens it again and, when `editar` is true, locates the row and puts it back in edit. Of all these steps, only a failed `locate` clears `filaAbierta_`. If `open` throws, or `edit` does, the flag keeps the value it had before, although the edit buffer it stood for has already been cancelled.

This matters most after a creation, because the year-subfolder code calls `Grabar` and then `ReleerFila(id, true)`. The lines are committed by then, so the exception only ends the click. The window stays on screen with `filaAbierta_` true over a closed dataset. Apart from confirming the editors' pending input, `BotonAceptarClick` checks nothing but that flag before it goes on to write.

Take a stored row with key 12 whose `CPE_NOMBRE` is "Compras". The creation commits and `p.open()` throws. `idFila_` is still 12 and `original_` still holds "Compras", but `FilaActual` returns an empty map for an inactive dataset. When the user presses Aceptar, `Grabar` passes `original_` with "Compras" and an `actual` without that column. `GrabarPreferencias` writes the groups that differ between the two, so CPE, and any other group that had values, probably ends up blank. Under the new lines the flag is already false when `open` throws, so the same Aceptar only rejects and row 12 stays as the creation left it.

I considered catching the exception around `open` and clearing the flag there. That would repeat the existing treatment of `locate` and still miss `edit`. It is simpler to treat the row as closed from the start of `ReleerFila` and to set `filaAbierta_` to true as the last step, once the row is in edit and `original_`, `rellenados_` and `elegidos_` belong to it. The flag then needs no special handling in the `locate` branch, which just throws its present message.

The flag alone protects Aceptar, but the creation buttons also reach `Grabar`, and whether that path tests `filaAbierta_` first still has to be checked. So I also want `Grabar` to refuse to take its snapshot unless a row is open and the dataset is editing. The check goes just before `e.original` and `e.actual` are filled. Because `antes` is only run later, a refused creation makes no lines either. An `ELegajario` fits, since `ReleerFila` already throws one for the missing row. Making `FilaActual` throw instead would be too broad: an empty map is a reasonable answer for a plain reader, and only the writer must not trust it.

Aceptar has the opposite problem. It calls `Grabar`, sets `aceptada_`, clears `filaAbierta_` and calls `ReleerFila(id, false)`. If that reread throws, `accept()` is never reached. Row 12 is saved, yet the window remains open, and a second Aceptar finds `filaAbierta_` false and calls `reject()`. The caller gets a rejected result for preferences that were in fact written.

For that case I want the reread's error reported and the window accepted all the same. `InformarExcepcionEnCurso` is made for a catch block and reports exactly as `Proteger` does, so the user should get the same kind of message as today. With the example row, a failing `open` now gives one error and an accepted window. A failure in `Grabar` itself stays outside the `try`, so it still leaves the window open with the row in edit for another attempt. `ReleerFila` now clears `filaAbierta_` itself, so Aceptar no longer has to do it.

One consequence needs care in `done`. The notice that created subfolders are kept is shown only when a row was open and `creacionGrabada_` is set. Once a failed reread clears `filaAbierta_`, the first condition would silence the notice exactly when the user is most likely to doubt what was saved. `creacionGrabada_` is the fact that matters, so I drop the dependency on an open row. This also makes the notice appear after the reread that does not find the row, where today it is omitted, and its text is true there too. The creation code probably sets `creacionGrabada_` right after its write and before the reread; that order is worth confirming.

The comments that describe these states have to follow. The one in `BotonAceptarClick` gives a failed preparation as the sole reason for having no row, and the failed reread becomes a second one. The description at the top should also say what `filaAbierta_` means while a reread is under way.

A test should make `open` fail after a creation, press Aceptar and check that the stored groups are unchanged and that the kept-creation notice appears. A second one should make the reread fail after Aceptar and expect a stored row, one reported error and an accepted result. The ordinary paths deserve a check as well: after a successful creation the row must be in edit again, and a later Aceptar must write what the user changes next.

@@ -8,7 +8,8 @@
  * ids down the chain into the lookup parameters and the id columns. Aceptar confirms pending
  * input, writes with `Grabar` and rereads the row; Cancel, the close box and the destructor
  * discard the edit buffer. The members `filaAbierta_`, `aceptada_` and `cerrando_` keep these
- * paths from acting twice.
+ * paths from acting twice. `ReleerFila` drops `filaAbierta_` until the row is in edit again, so a
+ * window whose reread failed writes nothing more.
  */
 #include "Configuracion.h"
 
@@ -462,7 +463,8 @@
 {
     QVariantMap fila;
     const TkvIBDataSet& p = Preferencias();
-    // An inactive dataset gives an empty map.
+    // An inactive dataset gives an empty map. Written over a stored row it would blank every
+    // group, so `Grabar` takes its snapshot only from a row in edit.
     if (!p.isActive())
         return fila;
     for (const db::Field* campo : p.fieldList())
@@ -504,6 +506,11 @@
         idFila_ == 0 ? Sesion().IdEmpresaAdministrador : Entero(F("ID_EMPRESAADMINISTRADOR"));
     e.programa = Sesion().ProgramaOrigen;
     e.nombreEmpresa = Sesion().NombreCarpetaEmpresa;
+    // Without a row in edit there is nothing of the user's to write, and the missing columns would
+    // pass for groups the user emptied.
+    if (!filaAbierta_ || !Preferencias().isEditing())
+        throw ELegajario(QStringLiteral("La fila de preferencias ya no está abierta: cierre la "
+                                        "ventana y vuelva a abrirla."));
     e.original = original_;
     e.actual = FilaActual();
     TResultadoEscritura escrita;
@@ -543,6 +550,9 @@
 void TFormConfiguracion::ReleerFila(int id, bool editar)
 {
     TkvIBDataSet& p = Preferencias();
+    // The buffer ends here. Whichever step below fails, the window no longer treats a row as open
+    // and a later Aceptar has nothing to write.
+    filaAbierta_ = false;
     // Any pending edit is cancelled before close and open, which reread the stored rows.
     if (p.isEditing())
         p.cancel();
@@ -550,11 +560,8 @@
     p.open();
     if (!editar)
         return;
-    // `filaAbierta_` is cleared before the throw, so the window no longer treats a row as open.
-    if (!p.locate(F("IDPREFERENCIAS"), id)) {
-        filaAbierta_ = false;
+    if (!p.locate(F("IDPREFERENCIAS"), id))
         throw ELegajario(QStringLiteral("No se encuentra la fila de preferencias grabada."));
-    }
     p.edit();
     idFila_ = id;
     // The reread row becomes the new baseline, and the record of which groups were filled or
@@ -562,6 +569,8 @@
     original_ = FilaActual();
     rellenados_.clear();
     elegidos_.clear();
+    // Open again only now that the buffer and its baseline belong to the same row.
+    filaAbierta_ = true;
 }
 
 void TFormConfiguracion::DescartarEdicion()
@@ -859,7 +868,8 @@
 void TFormConfiguracion::BotonAceptarClick()
 {
     if (!filaAbierta_) {
-        // The preparation failed before the row was opened: nothing to write.
+        // The preparation failed before the row was opened, or the reread after a creation
+        // failed: nothing to write.
         reject();
         return;
     }
@@ -871,9 +881,14 @@
     const int id = Grabar();
     // From here the stored row is the data module's; the buffer is done.
     aceptada_ = true;
-    filaAbierta_ = false;
     // Reread without editing, so the data module holds the stored row and no buffer is left open.
-    ReleerFila(id, false);
+    try {
+        ReleerFila(id, false);
+    } catch (const std::exception&) {
+        // The row is written all the same: the failure is told, and the window still closes as
+        // accepted.
+        InformarExcepcionEnCurso();
+    }
     accept();
 }
 
@@ -895,15 +910,14 @@
     if (!cerrando_) {
         cerrando_ = true;
         if (!aceptada_) {
-            // Read before `DescartarEdicion` clears `filaAbierta_`.
-            const bool habiaFila = filaAbierta_;
             try {
                 DescartarEdicion();
             } catch (const std::exception& e) {
                 ErrorGeneral(e);
             }
-            // Shown only when a row was open and `creacionGrabada_` is set.
-            if (habiaFila && creacionGrabada_)
+            // What a creation wrote stays, also when the reread after it failed and left no row
+            // open.
+            if (creacionGrabada_)
                 MensajeAviso(kCreacionConservada);
         }
     }
